In this test file, the layout of a map entry line is spelled out separately in file(), library(), vsam() and map_text, and only a comment asks map_text to match file(). If one copy drifts, the hand-written cases and the model would describe different input. The layout should be stated once for these four, with the text they produce unchanged.

The functions file(), library() and vsam() each concatenate a map line themselves, with the catalog, the type and, in two of them, the GDG number embedded in string literals such as ";__LIB;FS;" and ";;0;\n". The function map_text does the same a fourth time, from the members of a model_entry. All four produce one format: dataset, catalog, type, path, an empty fifth field and the GDG number, each followed by a semicolon. The link between them is only the comment above map_text, which says it must write the fields in the order file() uses or trel would read other entries than the model. Nothing in the code enforces that.

The cause is that the three short helpers differ only in field values, yet each repeats the punctuation as well. I want one function, map_line, that takes the five fields that vary and owns the separators and the empty fifth field. Each helper then passes its own catalog and type, and map_text passes the members of the entry. What distinguishes library() from file() becomes the argument "__LIB", which is easier to see than a difference inside a longer literal.

I considered letting map_text call file(), library() or vsam() according to the entry, but that needs branches on catalog and type. It would also lose information, because library() and vsam() always write 0 as the GDG number, whereas map_text writes whatever m.gdg holds. Another option is to have the short helpers build a model_entry and pass it to map_text, but that ties the simplest cases to the model's type for no gain. Plain string parameters are enough. Their weakness is that five strings in a row can be swapped without a compiler error, so I keep the parameters in the order of the fields in the line, and only four calls have to be checked.

The bytes must not change. Today file("G", "/g/data", "5") gives "G;CAT;FS;/g/data;;5;\n"; with map_line it receives "G", "CAT", "FS", "/g/data" and "5" and yields the same string. Likewise vsam("V", "/u/x") gives "V;CAT;VS;/u/x;;0;\n" before and after. An empty GDG number still leaves nothing between the last separators, so file("G", "/g/data", "") ends in ";;;\n" both ways. The GDG number stays text throughout, which means "00" is not turned into "0".

The signatures of the three helpers, the default "0" of file() and the signature of map_text stay as they are, so their callers need no change. The comment about field positions belongs with map_line, while the remark about the default and "_00" stays in file(). The warning above map_text has to be reworded, since the order is no longer its responsibility. I see no need for a new test: the expected outputs in the existing cases probably depend on these lines already, and a misplaced field would show up there.

@@ -22,26 +22,34 @@
 
 namespace {
 
-// A file entry of catalog CAT, or a library entry.
+// One entry as a line of the map. The path is the fourth field and the GDG number the sixth; the
+// fifth stays empty. The parameters stand in the order of the fields. The helpers below and
+// map_text share this layout, so the short cases and the model cannot differ in it.
+std::string map_line(const std::string& dataset, const std::string& catalog, const std::string& type,
+                     const std::string& path, const std::string& gdg)
+{
+    return dataset + ";" + catalog + ";" + type + ";" + path + ";;" + gdg + ";\n";
+}
+
+// A file entry of catalog CAT.
 std::string file(const std::string& dataset, const std::string& path, const std::string& gdg = "0")
 {
-    // The path is the fourth field and the GDG number the sixth; with the default "0" the file
-    // line carries no "_00".
-    return dataset + ";CAT;FS;" + path + ";;" + gdg + ";\n";
+    // With the default "0" the file line carries no "_00".
+    return map_line(dataset, "CAT", "FS", path, gdg);
 }
 
 // The catalog __LIB is what makes the last component a directory instead of a file; the type stays
 // FS as for a file.
 std::string library(const std::string& dataset, const std::string& path)
 {
-    return dataset + ";__LIB;FS;" + path + ";;0;\n";
+    return map_line(dataset, "__LIB", "FS", path, "0");
 }
 
 // Same catalog as file(), so that only the type VS can be the reason why such an entry leaves no
 // trace in the output.
 std::string vsam(const std::string& dataset, const std::string& path)
 {
-    return dataset + ";CAT;VS;" + path + ";;0;\n";
+    return map_line(dataset, "CAT", "VS", path, "0");
 }
 
 // The cases are independent runs, so a case must bring the whole map it needs.
@@ -633,13 +641,13 @@
     return entries;
 }
 
-// Must write the fields in the order that file() uses, with the fifth one empty, or trel would
-// read other entries than the model.
+// The map that trel reads for the entries of the model. Every field is passed on as it stands, so
+// that both sides see the same entries.
 std::string map_text(const std::vector<model_entry>& entries)
 {
     std::string text;
     for (const model_entry& m : entries)
-        text += m.dataset + ";" + m.catalog + ";" + m.type + ";" + m.path + ";;" + m.gdg + ";\n";
+        text += map_line(m.dataset, m.catalog, m.type, m.path, m.gdg);
     return text;
 }
 
